The ARM64 encoder does twice the counting work it needs to. To find a group's fill byte, it counts equal bytes for one group of eight at a time in 64-bit vectors, so half of every NEON register stays idle, and the full set of compares is repeated for each group. Please make each encode step cover two groups and share that counting work between them. The packed bytes must stay exactly the same for any input, including the rule that ties go to the value that occurs first, because existing packs and the reference encoder depend on it.

This is a flaw in efficiency and not in results: I find no input for which the present step picks a wrong fill byte. `EncodeStep` loads eight bytes into a `uint8x8_t` and compares them with seven rotations of themselves, made by `vext_u8`. Every round costs one rotation, one compare and one subtraction, so a group costs 21 vector operations before a key is even formed. `kEncodeStep` is 8, so sixteen input bytes cost 42 of them, although a NEON register holds sixteen bytes and the same instructions exist at that width.

The loop that uses this step already accepts a `kEncodeStep` of 8 or 16, and it codes whatever is shorter than a step with the plain group coder. That means a sixteen-byte step needs nothing from outside. What I have to provide is a count that treats the two halves of a register as separate groups, and then two groups written one after the other.

Widening the rotations directly does not work. `vextq_u8` rotates across all sixteen lanes, so bytes of one group would be compared with bytes of the other. Rotating each 64-bit half with a pair of shifts would be correct, but it takes two instructions where one was enough. The order in which a byte meets its seven neighbours does not matter, though, only that it meets each of them once. Position p meets all the others as p ^ 1 to p ^ 7, and the NEON reversals give exactly these permutations: `vrev16q_u8` is p ^ 1, `vrev32q_u8` is p ^ 3, `vrev64q_u8` is p ^ 7, and swapping the 32-bit halves of each 64-bit half is p ^ 4. Applying `vrev16q_u8` to the last three gives 2, 6 and 5. That is seven single-instruction permutations, none of which leaves its own group, so sixteen bytes cost 21 operations.

I put this count in `CountEqualBytes` and leave the rest of the group's work at eight bytes, in `EncodeGroup`, which takes its counts as a parameter. Choosing the fill depends on each group's own counts and storing the literals on its own flag byte, so widening them would gain less and complicate the part that carries the tie rule. `EncodeStep` then becomes one count and two calls, with the second group starting where the first one ends.

Take the sixteen bytes 00 00 05 00 00 00 07 00 01 02 02 01 03 04 05 06. At present two separate steps produce the counts 5 5 0 5 5 5 0 5 and 1 1 1 1 0 0 0 0. The new step produces the same sixteen values from one call. The first group becomes 22 00 05 07, four bytes. In the second group 01 and 02 both occur twice, and the first position wins, so it becomes 6F 01 02 02 03 04 05 06, eight bytes. Two steps returning 4 and 8 become one step returning 12, and the output is identical.

The overrunning store needs care. The first group's 8-byte literal store can reach into the place of the second group, which is harmless because the second group is written afterwards. The second group's own store starts two bytes after its flag, as before, so it goes no further past the end than it does today, and the spare byte the encoder keeps is still enough. The one cost is that a whole group left over when the length modulo 16 is 8 or more now goes to the plain coder, which is slower for that group but follows the same rules.

Tests should compare this encoder with `EncodePackPlain` for every length from 0 to about 40, so that leftovers of both kinds occur. They should also place equal bytes at every pair of positions within a group, which exercises all seven permutations, and use adjacent groups that share values, which would expose any count leaking from one half into the other.

@@ -15,19 +15,28 @@
 alignas(8) constexpr std::uint8_t kPositionBit[8] = {0x80, 0x40, 0x20, 0x10,
                                                      0x08, 0x04, 0x02, 0x01};
 
-// Codes one group of eight bytes at dst and returns its size. The 8-byte literal store may run
-// past the group's own end, into room the caller keeps.
-inline std::size_t EncodeStep(std::uint8_t* dst, const std::uint8_t* group) {
+// For two groups of eight bytes, per lane, how many of the other seven bytes of the same group
+// equal it (0 to 7), as 0 - (sum of -1 masks). Position p meets the others as p ^ 1 to p ^ 7:
+// unlike a 16-byte rotation, these permutations never cross from one group into the other.
+inline uint8x16_t CountEqualBytes(uint8x16_t bytes) {
+  const uint8x16_t xor3 = vrev32q_u8(bytes);
+  const uint8x16_t xor4 = vreinterpretq_u8_u32(vrev64q_u32(vreinterpretq_u32_u8(bytes)));
+  const uint8x16_t xor7 = vrev64q_u8(bytes);
+  uint8x16_t counts = vdupq_n_u8(0);
+  counts = vsubq_u8(counts, vceqq_u8(bytes, vrev16q_u8(bytes)));  // p ^ 1
+  counts = vsubq_u8(counts, vceqq_u8(bytes, vrev16q_u8(xor3)));   // p ^ 2
+  counts = vsubq_u8(counts, vceqq_u8(bytes, xor3));
+  counts = vsubq_u8(counts, vceqq_u8(bytes, xor4));
+  counts = vsubq_u8(counts, vceqq_u8(bytes, vrev16q_u8(xor4)));  // p ^ 5
+  counts = vsubq_u8(counts, vceqq_u8(bytes, vrev16q_u8(xor7)));  // p ^ 6
+  counts = vsubq_u8(counts, vceqq_u8(bytes, xor7));
+  return counts;
+}
+
+// Codes one group of eight bytes at dst, given its lanes of CountEqualBytes, and returns its
+// size. The 8-byte literal store may run past the group's own end, into room the caller keeps.
+inline std::size_t EncodeGroup(std::uint8_t* dst, const std::uint8_t* group, uint8x8_t counts) {
   const uint8x8_t bytes = vld1_u8(group);
-  // Per lane, how many of the other seven bytes equal it (0 to 7), as 0 - (sum of -1 masks).
-  uint8x8_t counts = vdup_n_u8(0);
-  counts = vsub_u8(counts, vceq_u8(bytes, vext_u8(bytes, bytes, 1)));
-  counts = vsub_u8(counts, vceq_u8(bytes, vext_u8(bytes, bytes, 2)));
-  counts = vsub_u8(counts, vceq_u8(bytes, vext_u8(bytes, bytes, 3)));
-  counts = vsub_u8(counts, vceq_u8(bytes, vext_u8(bytes, bytes, 4)));
-  counts = vsub_u8(counts, vceq_u8(bytes, vext_u8(bytes, bytes, 5)));
-  counts = vsub_u8(counts, vceq_u8(bytes, vext_u8(bytes, bytes, 6)));
-  counts = vsub_u8(counts, vceq_u8(bytes, vext_u8(bytes, bytes, 7)));
   // Key = count * 8 + (7 - position): the largest key has the largest count and, among equal
   // counts, the first position, which is the format's tie rule.
   const uint8x8_t keys = vorr_u8(vshl_n_u8(counts, 3), vld1_u8(kPositionKey));
@@ -41,6 +50,14 @@
   return kCodecTables.groupSize[flags];
 }
 
+// Codes the two groups at src into dst and returns the bytes they take. The second group is
+// written after the first, over whatever the first one's literal store left past its end.
+inline std::size_t EncodeStep(std::uint8_t* dst, const std::uint8_t* src) {
+  const uint8x16_t counts = CountEqualBytes(vld1q_u8(src));
+  const std::size_t first = EncodeGroup(dst, src, vget_low_u8(counts));
+  return first + EncodeGroup(dst + first, src + 8, vget_high_u8(counts));
+}
+
 // The other steps fast_loops.h builds its loops from (EncodeStep is above).
 
 inline void GatherGroup(std::uint8_t* dst, const std::uint8_t* group, const std::uint8_t* index) {
@@ -51,7 +68,7 @@
   return kCodecTables.groupSize[flags] - 2u;
 }
 
-constexpr std::size_t kEncodeStep = 8;
+constexpr std::size_t kEncodeStep = 16;
 
 }  // namespace
 
